The image that follows the pointer during a drag is a plain rectangle, while the tile shows its picture with rounded corners. Make the drag image carry the tile's current corner radius and a black backing behind transparent areas, so it looks like the picture being dragged.

When a drag starts, the present code scales `m_thumb` to the size of `frame` and gives the result straight to `drag->setPixmap`. The size is right, but nothing rounds the corners or fills in behind transparent pixels. The comment there says that the drag image matches what is on screen, which holds only for its size, because a tile shows its thumbnail with rounded corners. The tile probably also paints black behind the picture; that should be checked against its paint code.

I want to keep the smooth scaling and compose the result on a transparent `QPixmap` of the same size. A rounded path over the pixmap's rectangle, using `settings().radius`, is filled with black, and the scaled picture is then drawn clipped to that path. Grabbing the widget itself would be shorter, but it would also pick up the tile's margin, shadow and selection outline and so change the size of the drag image. Building the path from the pixmap's own rectangle also avoids the fractional offset that remains when `toRect()` rounds the frame.

Take an opaque picture drawn at 120 by 90 with a radius of 5. Today the pixel at (0, 0) has the picture's corner colour and is opaque; afterwards it is fully transparent, because it lies wholly outside the corner arc. The pixel at (60, 45) keeps the picture's colour. If the picture is transparent at that point, the drag image is see-through there today and becomes black.

With a radius of 0 the path is the full rectangle, so an opaque picture gives the same image as now. An empty frame still sets no pixmap. The painter has to end before the pixmap is handed to the drag, since a pixmap should not be copied while it is being painted on. A test can inspect the drag's pixmap in a slot connected to `dragStarted`, which is emitted after the pixmap is set, and pin down its size, a transparent corner and a black centre for a transparent picture.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "slideshow/core/ResortableGrid.h"
 #include "slideshow/core/ResortableViewDelegate.h"
@@ -187,10 +188,21 @@
     drag->setMimeData(data);
     const QRect frame = UpCoordinates::toWidget(getDisplayFrame(), m_frameUp.height()).toRect();
     if (!frame.isEmpty()) {
-        // Scaled to the exact drawn size of the picture, so the drag image matches what is on
-        // screen.
-        drag->setPixmap(QPixmap::fromImage(
-            m_thumb.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // Scaled to the exact drawn size of the picture, with its rounded corners and black
+        // backing, so the drag image matches what is on screen.
+        QPixmap pixmap(frame.size());
+        pixmap.fill(Qt::transparent);
+        QPainterPath shape;
+        shape.addRoundedRect(pixmap.rect(), settings().radius, settings().radius);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, Qt::black);
+        painter.setClipPath(shape);
+        painter.drawImage(pixmap.rect(), m_thumb.scaled(frame.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+        // Ended first, since a pixmap must not be copied while it is being painted on.
+        painter.end();
+        drag->setPixmap(pixmap);
     }
     // Emitted before exec, which blocks until the drop or the cancel.
     emit dragStarted();
